Three tests of the sidebar host API keep their input tables as vectors of `std::pair` or `std::tuple` whose elements are all strings. The element types do not say which string is the method name, which is the body and which is the expected start of the error. Two of these tables are also written inside the `for` header, so the loop is hard to find. Give the columns of these tables names where the table is declared, and separate the tables from their loops. The inputs, their order and the checks must stay as they are.

The three tables have the same weakness: their element type describes the storage and not the meaning. `std::vector<std::pair<std::string, std::string>>` says that there are two strings, and `std::vector<std::tuple<std::string, std::string, std::string>>` says that there are three. In the two decoding tests the roles appear only in the structured binding, `[name, body]` or `[name, body, start]`. In the ordering test `posts` is a plain variable, so its declaration does not name the columns at all.

The two decoding tests have a second problem, which is layout. The whole table is a temporary inside the range-based `for` header, so nine lines of rows stand between the word `for` and the opening brace of the body in the test of undecodable arguments. The rows are indented to fit inside that expression, and the loop body then starts after a closing `}) {` that is easy to overlook.

I want a small local struct in each test, with members named after what the row holds, and a plain `const` array of that struct. `Case` suits the two decoding tests, since each row is one case of the same check. `Post` suits the ordering test, because its rows are messages posted one after another. The structs stay local because the tables differ in what a row means, and the tuple table has a third column that the others do not need. A shared struct at namespace scope would save a few lines but would tie unrelated tests together.

I keep the structured bindings in the loops. They work on an aggregate with public members just as they work on a pair or a tuple, and the names `name`, `body` and `start` now repeat the member names instead of introducing them. The loop bodies can therefore stay untouched, including `call(name, body)` and the `SCOPED_TRACE` lines. The loop over `posts` probably unpacks its rows in the same way, and then it also compiles unchanged. Designated initializers would name the columns in each row as well, but with two or three columns they would lengthen the rows without telling the reader much more.

Take the row `{"copyToClipboard", "{}"}`. Today it becomes a pair with `first` equal to `copyToClipboard` and `second` equal to `{}`, and the binding calls them `name` and `body`. With the struct, the same two strings initialise members that already have those names, so `call` receives identical arguments. The order of the rows is unchanged too, which matters most for `posts`, where the numbers 1 to 5 mark the order of posting.

The table with the huge bodies gains a little more. Its first body is the nine characters `{"text":"` followed by 8,388,608 letters, which makes 8,388,617 bytes. A vector built from a braced list copies its elements out of the list's constant backing array, so each of these strings is briefly held twice. An array of structs is initialised in place from the concatenation, so that copy is not needed. This is a side benefit and not the reason for the change, but it does suit a test built around 8 MiB inputs.

One difference needs care. A braced tuple row with a missing column does not compile, whereas an aggregate accepts a short row and leaves the last member empty. An empty `start` would probably make the check on the beginning of the error pass for any text. Both rows of that table give all three strings, so nothing is weakened now, and I add a short comment on `start` that says what it must hold. Swapping two columns is no more detectable than before, since all members are strings, but the names next to the table make such a mistake easier to see.

With the tuple gone from the huge-body test, the `<tuple>` include probably has no other user in the file, so I drop it after checking for one. No new test is needed, because these are tests already. What has to hold is that the same rows still run in the same order: seven undecodable bodies, two huge ones and five ordered posts.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 #include "HostApiFixture.h"
 #include "tavit/addin/webview/SidebarHostApiDelegate.h"
@@ -341,19 +340,23 @@
 }
 
 TEST_F(SidebarHostApiTest, ArgumentsThatDoNotDecodeFailBeforeTheDelegateIsAsked) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
     // The cases range from missing keys and wrong JSON types to an update field name that is not
     // known. In the tag case the value 1 is a number where text is required.
-    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-             {"copyToClipboard", "{}"},
-             {"getPresentation", "null"},
-             {"getPresentation", "[]"},
-             {"getRefreshToken", R"({"traceId":"t"})"},
-             {"addPresentationTags", R"({"a":1})"},
-             {"updateSlidesContent", R"({"updates":[{"id":"1","updateFields":["headline"],)"
-                                     R"("expectedContent":{"interactionType":"Quiz","title":"T"}}]})"},
-             {"insertSlides",
-              R"({"insertions":[{"type":"TavitPoll","content":{"interactionType":"quiz"}}]})"},
-         }) {
+    const Case cases[] = {
+        {"copyToClipboard", "{}"},
+        {"getPresentation", "null"},
+        {"getPresentation", "[]"},
+        {"getRefreshToken", R"({"traceId":"t"})"},
+        {"addPresentationTags", R"({"a":1})"},
+        {"updateSlidesContent", R"({"updates":[{"id":"1","updateFields":["headline"],)"
+                                R"("expectedContent":{"interactionType":"Quiz","title":"T"}}]})"},
+        {"insertSlides", R"({"insertions":[{"type":"TavitPoll","content":{"interactionType":"quiz"}}]})"},
+    };
+    for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name + " " + body);
         const ScriptReply reply = call(name, body);
         EXPECT_FALSE(reply.value.has_value());
@@ -391,10 +394,16 @@
     // second is valid JSON, but its value is a number where a tag needs text, so the huge key is
     // part of the path in the error.
     const std::string huge(8 << 20, 'a');
-    for (const auto& [name, body, start] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"copyToClipboard", R"({"text":")" + huge, "The given data was not valid JSON."},
-             {"addPresentationTags", "{\"" + huge + "\":1}", "Expected to decode a string"},
-         }) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string start;  // what the page's error text must begin with
+    };
+    const Case cases[] = {
+        {"copyToClipboard", R"({"text":")" + huge, "The given data was not valid JSON."},
+        {"addPresentationTags", "{\"" + huge + "\":1}", "Expected to decode a string"},
+    };
+    for (const auto& [name, body, start] : cases) {
         SCOPED_TRACE(name);
         // Compared after the call to show that exactly one record was added.
         const std::size_t logged = logOf("HostApi").size();
@@ -472,9 +481,13 @@
     // instead of the main loop. A page of its own keeps these calls apart from those of hostApi_.
     const auto hostApi = SidebarHostApi::make(
         page, delegate_, HostApiEnvironment{loop_, scope_, clocks_, pool, HostApiTracing{crash_}});
+    struct Post {
+        std::string name;
+        std::string body;
+    };
     // The numbers 1 to 5 mark the order of posting. getPresentationTags is the exception, since
     // the fake notes how many names it got: its "4" is noted as 1.
-    const std::vector<std::pair<std::string, std::string>> posts = {
+    const Post posts[] = {
         {"getSlideIndexFromSlideId", R"({"id":"1"})"}, {"copyToClipboard", R"({"text":"2"})"},
         {"getSlideIndexFromSlideId", R"({"id":"3"})"}, {"getPresentationTags", R"(["4"])"},
         {"getSlideIndexFromSlideId", R"({"id":"5"})"},
